The "button", "counters", "keys" and "app" simulation operations accept an optional field whose value cannot be decoded and carry on as if it had been left out. A request with "synthetic": "true" presses a real button, and one with "session": "7" sets the session count from the hardware count, both answered as successes. A test with such a mistake then checks the wrong situation without knowing it. These requests should fail with an error that names the field and should leave the desktop unchanged. Leaving the optional field out, or sending null for it, must keep working as it does now.

The four handlers read their optional field with the same `field` helper that serves the required ones, then look only at whether the result is ok. `field` fails for two different reasons, an absent key and a value that does not decode, and `ok()` gives false for both. By the time the handler picks its default, the difference is gone, and so is the error message that would have explained it. The comment in "button" even states that an undecodable "synthetic" counts as false.

That choice is harmful because these operations exist to set up a situation for a test. Take a "button" request with button 0, down true and "synthetic" given as the string "true". At present `synthetic.ok()` is false, so `set_button(0, true, false)` runs and the reply is null. The sender meant an injected press and gets one by a real device, which the simulated input deliberately treats differently at the hardware level. Under the new behaviour the handler returns an error for "synthetic" and never calls `set_button`.

"counters" has the same fault and a second one in its order. It writes the `HardwareState` count before it reads "session" at all. With type 10, hardware 5 and session "7", both counts become 5 today and the request succeeds. If I only reported the error where "session" is read now, the hardware count would already be 5 when the request failed, which leaves a half-applied change. So reading "session" has to move ahead of the first `set_count`. The same request then fails with neither count written, while session 7 as a number still gives 5 and 7.

The cases to separate are absent, null, wrong and good. I add a small helper, `optional_field`, which returns an empty optional when the key is not there and otherwise passes the value to `field<std::optional<T>>`. The JSON codec already handles `std::optional`: null clears it, and anything else must satisfy the inner type's codec, whose error is the one reported. Going through `field` also gives the error the same form as for a required field, with the key in front.

Null deserves care, because today it fails to decode as a bool, a number or a string and therefore ends up at the default. A client that writes null for "not given" is making a reasonable request, so it should keep getting false, the hardware count or an empty bundle identifier. Decoding straight to `bool` or `std::string` once the key is known to exist would turn those requests into errors, which is why I decode to the optional type instead.

I considered a second macro beside `KIVO_TAKE`, but it would need its own `#undef` and would serve only four call sites. A plain check followed by `return fail(...)` is already how these handlers deal with other failures, and it leaves the result in hand for `value_or`. The fallback then stands at the point of use: `false` for "synthetic", `hardware` for "session" and `std::string()` for "bundleId".

"keys" and "app" need no reordering, since each already reads its optional field before it acts. In "keys" a bad "synthetic" currently sends the events through `add_events`, which feeds both the hardware and the session counters, so the mistake shows up in a count the sender did not intend to touch. In "app" a numeric "bundleId" currently adds an application with an empty identifier, and afterwards no application is added at all. The comments in "button" and "app" have to state the new rule.

Tests should pin down, for each of the four operations, that a wrongly typed optional field gives an error naming it and leaves the state as it was. For "counters" that means reading the hardware count after the failure, and a session of -1 is worth including because it is an integer that does not fit the unsigned type. Absent and null should be checked side by side for the same default. The operations are described in docs/headless.md, and whether that text promises the old leniency still has to be checked.

@@ -28,6 +28,15 @@
   auto r = json::decode<T>(*v);
   if (!r.ok()) return fail("field `" + std::string(key) + "`: " + r.error().message);
   return std::move(r.value());
+}
+
+// Reads a field that the request may leave out: empty when it is absent or null. A value of the
+// wrong type is still an error, in the same form as for a required field, so that a mistake in the
+// request is not taken for the default.
+template <class T>
+support::Result<std::optional<T>> optional_field(const json::Value& req, std::string_view key) {
+  if (!req.find(key)) return std::optional<T>();
+  return field<std::optional<T>>(req, key);
 }
 
 // Declares `var` in the enclosing scope, or returns the error from the enclosing function, which
@@ -95,26 +104,31 @@
   host.add_sim_op("button", [&d](const json::Value& req) -> OpResult {
     KIVO_TAKE(button, int, req, "button");
     KIVO_TAKE(down, bool, req, "down");
-    // Optional: a missing or undecodable "synthetic" counts as false instead of failing the
-    // request.
-    auto synthetic = field<bool>(req, "synthetic");
-    d.input.set_button(button, down, synthetic.ok() && synthetic.value());
+    // Optional: a missing or null "synthetic" counts as false, while one of another type fails the
+    // request before the button changes.
+    auto synthetic = optional_field<bool>(req, "synthetic");
+    if (!synthetic.ok()) return fail(synthetic.error());
+    d.input.set_button(button, down, synthetic->value_or(false));
     return json::Value();
   });
   host.add_sim_op("counters", [&d](const json::Value& req) -> OpResult {
     KIVO_TAKE(type, std::uint32_t, req, "type");
     KIVO_TAKE(hardware, std::uint32_t, req, "hardware");
+    // Read before either count is set, so that a bad "session" does not leave the hardware count
+    // changed.
+    auto session = optional_field<std::uint32_t>(req, "session");
+    if (!session.ok()) return fail(session.error());
     d.input.set_count(CounterSource::HardwareState, type, hardware);
-    auto session = field<std::uint32_t>(req, "session");
     // Without "session" the combined count follows the hardware one: hardware 5 alone sets both to
     // 5, while hardware 5 with session 7 sets them to 5 and 7.
-    d.input.set_count(CounterSource::CombinedSession, type, session.ok() ? session.value() : hardware);
+    d.input.set_count(CounterSource::CombinedSession, type, session->value_or(hardware));
     return json::Value();
   });
   host.add_sim_op("keys", [&d](const json::Value& req) -> OpResult {
     KIVO_TAKE(count, std::uint32_t, req, "count");
-    auto synthetic = field<bool>(req, "synthetic");
-    if (synthetic.ok() && synthetic.value())
+    auto synthetic = optional_field<bool>(req, "synthetic");
+    if (!synthetic.ok()) return fail(synthetic.error());
+    if (synthetic->value_or(false))
       d.input.add_session_events(kKeyDown, count);
     else
       d.input.add_events(kKeyDown, count);
@@ -128,9 +142,11 @@
   host.add_sim_op("app", [&d](const json::Value& req) -> OpResult {
     KIVO_TAKE(pid, int, req, "pid");
     KIVO_TAKE(name, std::string, req, "name");
-    auto bundle = field<std::string>(req, "bundleId");
-    // An application sent without "bundleId" is still added, with an empty bundle identifier.
-    d.workspace.add_app(RunningApp{pid, name, bundle.ok() ? bundle.value() : std::string()});
+    auto bundle = optional_field<std::string>(req, "bundleId");
+    if (!bundle.ok()) return fail(bundle.error());
+    // An application sent without "bundleId", or with null for it, is still added, with an empty
+    // bundle identifier.
+    d.workspace.add_app(RunningApp{pid, name, bundle->value_or(std::string())});
     return json::Value();
   });
   host.add_sim_op("frontmost", [&d](const json::Value& req) -> OpResult {
